When a data-service call is misused, the error 5 text does not say which call failed or what state its request was in. "The session is not open" could come from any call, and "The element Level is not the open one" leaves out which element is open. We want these errors to name the component and method, as far as they are set. Errors about building the request should also say where the request stands. Keep the error number and the beginning of each existing text, so that a failure can be traced from its message alone.

Every misuse check in this class ends in `ThrowMisuse`, which takes a text and raises it with `AutomationErrors::InvalidProcedureCall`. Some texts include the element or attribute name that the caller passed, while the two in `Execute` are fixed sentences. None of them uses `component_` or `method_`, although the call holds both and `Execute` puts them into the `ReceivedRequest` a few lines later. The library makes many calls through one session, so a message such as "The call is still executing" does not tell the reader where to look.

The request errors have a second gap. `CloseElement` fails under one text for three conditions: the request is not a tree, nothing is open, or the name differs from the innermost open element. `AddAttribute` likewise uses one text for a request that is not a tree and for a tree with nothing open. The state that separates these conditions is at hand when the check fails, in `requestIsTree_`, `requestTree_` and `openElements_`, but the message drops it.

Take a call with component "Main" and method "Area::Operation" that has opened Organisation and then View inside it. Closing "Level" gives "The element Level is not the open one" today. With the new lines it gives "The element Level is not the open one; the open element is /Organisation/View (call Main Area::Operation)". The same helps with letter case: closing "organisation" while Organisation is open now shows both spellings in one message. An `Execute` on a closed session changes from "The session is not open" to "The session is not open (call Main Area::Operation)".

I put the wording into helpers in the unnamed namespace, beside `ThrowMisuse`. A private member function would save passing the fields, but it needs a declaration in the class, and a diagnostic text does not justify changing the header. `ThrowMisuse` therefore takes the component and method as well as the text, which means that no misuse error can forget to name its call. `RequestState` describes the request, and only the three functions that build the tree use it. For `Execute` the open element says nothing about a closed session or a call that is still running.

`RequestState` distinguishes four situations. A request that is not a tree is reported as such, and that wording suits both a call whose request was never begun and one that was given plain text. A tree without a first child has no element yet. A tree with a first child and nothing open has a closed root, which the message names. Otherwise an element is open, and pugixml's `path()` gives its position from the root. That is more useful than the innermost name alone when the same element name occurs at several depths.

The component and method may be unset when a request is built, because nothing in these checks requires them. `CallName` returns whichever of the two is set, with a space between them only when both are. When both are empty, `ThrowMisuse` leaves the text without the bracketed part, so there is never an empty "(call )". Attribute values stay out of the messages, because they can be long and can hold a user's data, while the names are enough to find the faulty code.

The conditions themselves do not change, so the same inputs fail as before, with the same number. The extra text is built only once a check has failed, so a correct request costs no more than today. A caller does notice the longer description. I keep each present sentence unchanged at the start, so a comparison on the beginning still holds, but code that compares the whole text would not match any more. The interface documents only error 5 for these failures, so I do not expect such code, though a search for the old sentences is still worthwhile.

A test should pin down the number 5 together with the description for each situation: an attribute on a request given as text, an attribute before the first element, a second root after the first one is closed, and a wrong close two levels deep. For `Execute` it should cover a closed session and a second run while the first still awaits its answer. One case with neither component nor method set should expect no bracketed part at all.

@@ -15,8 +15,28 @@
 #include "platform/clienttools/ClientWorkspace.h"
 
 namespace {
-[[noreturn]] void ThrowMisuse(const std::string& text) {
-    ThrowClientToolsError(AutomationErrors::InvalidProcedureCall, text);
+/// The call as an error names it: component and method, or the one of them that is set.
+std::string CallName(const std::string& component, const std::string& method) {
+    if (component.empty() || method.empty()) return component + method;
+    return component + " " + method;
+}
+
+/// Where a request stands, for the errors about building it. Names elements but gives no attribute
+/// values, which may be long or private.
+std::string RequestState(bool isTree, const pugi::xml_document& tree,
+                         const std::vector<pugi::xml_node>& openElements) {
+    if (!isTree) return "the request is not an element tree";
+    if (!openElements.empty()) return "the open element is " + openElements.back().path();
+    const pugi::xml_node root = tree.first_child();
+    if (!root) return "the request has no element yet";
+    return std::string("the root element ") + root.name() + " is closed";
+}
+
+/// Raises error 5 with the text, followed by the call's name when it has one.
+[[noreturn]] void ThrowMisuse(const std::string& text, const std::string& component, const std::string& method) {
+    const std::string call = CallName(component, method);
+    ThrowClientToolsError(AutomationErrors::InvalidProcedureCall,
+                          call.empty() ? text : text + " (call " + call + ")");
 }
 }  // namespace
 
@@ -47,13 +67,18 @@
     if (!requestIsTree_) BeginRequest();
     // With nothing open, a child of the document means the root was already opened and closed.
     if (openElements_.empty() && requestTree_.first_child())
-        ThrowMisuse("The request already has its root element; " + name + " cannot be a second one");
+        ThrowMisuse("The request already has its root element; " + name + " cannot be a second one; " +
+                        RequestState(requestIsTree_, requestTree_, openElements_),
+                    component_, method_);
     pugi::xml_node parent = openElements_.empty() ? pugi::xml_node(requestTree_) : openElements_.back();
     openElements_.push_back(parent.append_child(name.c_str()));
 }
 
 void ClientDataServiceCall::AddAttribute(const std::string& name, const Variant& value) {
-    if (!requestIsTree_ || openElements_.empty()) ThrowMisuse("No element is open for the attribute " + name);
+    if (!requestIsTree_ || openElements_.empty())
+        ThrowMisuse("No element is open for the attribute " + name + "; " +
+                        RequestState(requestIsTree_, requestTree_, openElements_),
+                    component_, method_);
     const std::string text = value.ToText();
     pugi::xml_node element = openElements_.back();
     pugi::xml_attribute attribute = element.attribute(name.c_str());
@@ -67,14 +92,17 @@
     // The comparison respects letter case, and the empty check must come first because back()
     // needs an entry.
     if (!requestIsTree_ || openElements_.empty() || name != openElements_.back().name())
-        ThrowMisuse("The element " + name + " is not the open one");
+        ThrowMisuse("The element " + name + " is not the open one; " +
+                        RequestState(requestIsTree_, requestTree_, openElements_),
+                    component_, method_);
     openElements_.pop_back();
 }
 
 void ClientDataServiceCall::Execute(bool asynchronous) {
     auto session = session_.lock();
-    if (!session || session->Status() != WorkspaceStatus::Open) ThrowMisuse("The session is not open");
-    if (awaitingAnswer_) ThrowMisuse("The call is still executing");
+    if (!session || session->Status() != WorkspaceStatus::Open)
+        ThrowMisuse("The session is not open", component_, method_);
+    if (awaitingAnswer_) ThrowMisuse("The call is still executing", component_, method_);
 
     const ReceivedRequest request{component_, method_, drawingCall_, RequestText(), asynchronous};
     const ServerAnswer answer = session->Library().Server().Receive(request);
